When a solid link is refused, the refusal text leaves the user guessing. A bad element type does not say which end is at fault, an unknown operation appears only as a decimal number, and an existing link is reported without its direction or operation. Removing a link with target and operator swapped claims there is no link at all. These four refusals should say what is wrong: the end, the operation's code and the accepted ones, and the link that is really stored. Error codes, present wording and what is accepted or removed must stay; the texts only grow.

The refusals in CreateSolidLink and RemoveSolidLink each know more than they tell. At the moment of refusal the code has both element types, the operation word and the stored links at hand, yet the text passed to Refuse drops the part that would let somebody correct the call. The need is for better explanations, not different rules.

The clearest case is direction. CreateSolidLink treats a link in either order as existing, while RemoveSolidLink erases only a link whose target and operatorGuid match in exactly the given order. Suppose mesh M is the target and slab S the operator, with operation 'SSUD'. Creating the link with S as target and M as operator gives "the two elements are linked already". Removing it in that same swapped order gives "no solid link between the two elements". Both codes are right by the file's own rules, but the two texts contradict each other.

With the new text, the creation attempt still begins with "the two elements are linked already", and then says that S is the operator of M with operation 'SSUD'. The swapped removal begins with its present sentence, adds "in this order", and describes the same stored link. Whoever reads either one can see how to repeat the call correctly.

I could make RemoveSolidLink accept both orders instead, but that would change what a call does. The operator changes the target's body, so the order carries meaning, and a caller that swaps the ends may be confused about more than the removal. Erasing a link that was not the one named is worse than explaining the refusal, so the match stays strict and APIERR_LINKNOTEXIST stays the answer.

The operation has a different problem. APISolid_SubtractUpwards, APISolid_SubtractDownwards and APISolid_Add are four-character selector words, but the refusal prints the word with std::to_string. For a mistyped 'SSUX' the present text is "unknown solid operation 1397970264", which nobody reads as a typing slip. The new text keeps that number, adds ('SSUX') after it, and then names 'SSUU', 'SSUD' and 'SADD' as the known ones.

Not every 32-bit word is a readable code. An operation of 0 or 7 contains zero bytes, and putting those into a message would be harmful, since such texts are probably shown or passed on as plain strings. I therefore check that all four bytes lie between 0x20 and 0x7E before showing characters. For 7 the refusal gives the number without a code in parentheses, followed by the list of known operations. The function that formats an operation falls back to the number in the same situation, so describing a stored link is safe whatever its operation field holds.

For element types, the present text names the target's type and then the operator's type and says that they cannot be solid-linked. It never says that the first is the target, nor which of them breaks the rule. With a mesh as target and a polyline as operator, the new text continues after "cannot be solid-linked" with the statement that the operator takes no link. If the types are the other way round it blames the target, and if both are unsuitable it says that neither takes a link. The decision comes from LinkableType, the same function that causes the refusal, so the explanation cannot drift from the rule.

I extend the existing sentences at their end and do not reword them. ProjectCore offers LastRefusal, and the script commands and the project events both create and remove links, so these texts probably reach users, and something may look for the present wording within them. A comparison against a whole text would notice the longer ending, which is still worth checking in the existing tests. The error codes and the order of the checks do not change.

The helpers belong in the file's anonymous namespace beside LinkableType and KnownOperation, because they need only the record and the values passed to them. Nothing has to be declared in the class. Describing a stored link is one function used by both the creation and the removal refusal, so the two always speak of the link in the same terms. Since the file now builds std::string values by name, it should include the string header itself.

In CreateSolidLink the either-order test becomes a lookup that keeps the pointer it finds: first the given order, then the swapped one. That accepts and refuses exactly the same pairs as the present condition. In RemoveSolidLink the swapped lookup runs only after the exact match has failed, so a successful removal does no extra work. The text is built before any change to the links, so the pointer remains valid while it is used, and neither refusal reaches Changed.

Tests should pin down the swapped removal first: the code is APIERR_LINKNOTEXIST, the link is still there, and LastRefusal contains both GUIDs and the operation's code. With no link in either order, the removal text should be exactly the present one. For creation, I would check an existing link in both orders, an unsuitable type at the target, at the operator and at both, and the two operations 'SSUX' and 7. Each of these should also confirm that the error code is unchanged.

@@ -6,6 +6,7 @@
 #include "project/ElementTypes.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Only these eight element types may take either end of a link.
@@ -19,10 +20,40 @@
     return operation == APISolid_SubtractUpwards || operation == APISolid_SubtractDownwards ||
         operation == APISolid_Add;
 }
+
+// Which end keeps a refused pair from being linked; at least one of the two types is not linkable.
+const char* BlockedEnd(API_ElemTypeID target, API_ElemTypeID operatorType) {
+    if (LinkableType(operatorType)) return "the target takes no link";
+    if (LinkableType(target)) return "the operator takes no link";
+    return "neither takes a link";
+}
+
+// Whether all four bytes of the operation are printable ASCII, so that it can be shown as a code.
+bool ReadableCode(uint32_t operation) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (operation >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The operation as its quoted four-character code, or as a number when it is not readable as one.
+std::string OperationText(uint32_t operation) {
+    if (!ReadableCode(operation)) return std::to_string(operation);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((operation >> shift) & 0xFF);
+    return text + "'";
+}
+
+// A stored link in words, for the refusals: which element is the operator of which, and the operation.
+std::string LinkText(const StoredSolidLink& link) {
+    return GuidText(link.operatorGuid) + " is the operator of " + GuidText(link.target) + ", operation " +
+        OperationText(link.operation);
+}
 }  // namespace
 
 // The match depends on direction: (A, B) does not find a link stored as (B, A). CreateSolidLink
-// therefore checks both orders.
+// therefore checks both orders, and RemoveSolidLink looks at the other order to explain a refusal.
 const StoredSolidLink* ProjectLinks::FindSolidLink(const API_Guid& target, const API_Guid& operatorGuid) const {
     for (const StoredSolidLink& l : model_.solidLinks)
         if (l.target == target && l.operatorGuid == operatorGuid) return &l;
@@ -44,12 +75,20 @@
     if (!LinkableType(t->record.TypeID()) || !LinkableType(o->record.TypeID()))
         return Refuse(APIERR_BADELEMTYPE,
                       "a " + ElementTypeName(t->record.TypeID()) + " and a " + ElementTypeName(o->record.TypeID()) +
-                          " cannot be solid-linked");
-    if (!KnownOperation(operation))
-        return Refuse(APIERR_BADPARS, "unknown solid operation " + std::to_string(operation));
-    // A link in either direction counts as existing, so A to B blocks B to A.
-    if (FindSolidLink(target, operatorGuid) != nullptr || FindSolidLink(operatorGuid, target) != nullptr)
-        return Refuse(APIERR_LINKEXIST, "the two elements are linked already");
+                          " cannot be solid-linked: " + BlockedEnd(t->record.TypeID(), o->record.TypeID()));
+    if (!KnownOperation(operation)) {
+        std::string why = "unknown solid operation " + std::to_string(operation);
+        if (ReadableCode(operation)) why += " (" + OperationText(operation) + ")";
+        why += "; the known ones are " + OperationText(APISolid_SubtractUpwards) + ", " +
+            OperationText(APISolid_SubtractDownwards) + " and " + OperationText(APISolid_Add);
+        return Refuse(APIERR_BADPARS, why);
+    }
+    // A link in either direction counts as existing, so A to B blocks B to A. The refusal tells which
+    // of the two is stored.
+    const StoredSolidLink* existing = FindSolidLink(target, operatorGuid);
+    if (existing == nullptr) existing = FindSolidLink(operatorGuid, target);
+    if (existing != nullptr)
+        return Refuse(APIERR_LINKEXIST, "the two elements are linked already: " + LinkText(*existing));
     StoredSolidLink link;
     link.target = target;
     link.operatorGuid = operatorGuid;
@@ -64,7 +103,8 @@
     return NoError;
 }
 
-// Only a link stored in exactly this (target, operator) order is removed.
+// Only a link stored in exactly this (target, operator) order is removed. One stored the other way round
+// stays, and the refusal describes it.
 GSErrCode ProjectLinks::RemoveSolidLink(const API_Guid& target, const API_Guid& operatorGuid) {
     const GSErrCode err = CheckModelChange();
     if (err != NoError) return err;
@@ -72,7 +112,12 @@
     const auto it = std::find_if(links.begin(), links.end(), [&](const StoredSolidLink& l) {
         return l.target == target && l.operatorGuid == operatorGuid;
     });
-    if (it == links.end()) return Refuse(APIERR_LINKNOTEXIST, "no solid link between the two elements");
+    if (it == links.end()) {
+        std::string why = "no solid link between the two elements";
+        const StoredSolidLink* reverse = FindSolidLink(operatorGuid, target);
+        if (reverse != nullptr) why += " in this order: " + LinkText(*reverse);
+        return Refuse(APIERR_LINKNOTEXIST, why);
+    }
     links.erase(it);
     Changed();
     return NoError;
